When a distance matrix or a weights file has a header that names more than one column "weight", the last such column is silently used. The user may get an answer for the wrong weights. Such a header should be rejected with an error pointing at the repeated column.

Both readers look for the weight column by walking the header and overwriting the result at each match. In read_matrix_instance the match is stored in weight_column, and in read_weights it is stored in column. Nothing checks whether an earlier field has already matched, so the last match wins without a word. In the matrix the damage probably goes further: the earlier column is no longer the weight column, so it is most likely read as distances to a site called "weight".

The header gives no reason to prefer one of the two columns, so taking the first instead of the last would only move the guess. Failing is the honest answer, and FieldReader::fail already reports a position for field k, so the message can point at the repeated name. Since the two loops perform the same search, I put it in one function that returns in.size() when no field matches. read_weights already uses that value to mean "none", so its fallback to an only column stays as it is. The matrix reader keeps -1 for "none" and converts the result only when a column is found. The search has to run before the matrix reader calls next_line, because it reads the header's fields.

Take a weights file with the header "weight,Weight" followed by "2,5" and "3,7". At present column ends up as 1, so the weights come from the second column, 5 and 7. With the check, the reader fails at field 1 with "a second column named weight". A matrix header "weight,a,b,weight" sets weight_column to 3 today and fails at field 3 afterwards. A header "a,b,weight" gives 2 both before and after.

Tests should pin down the failure in both readers, including names that differ only in case, since is_weight_name lowers the text before comparing. They should also confirm that a single weight column in any position is still accepted, and that a weights file whose only column has another name still works.

@@ -26,6 +26,18 @@
 bool is_weight_name(std::string text) {
     for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
     return text == "weight";
+}
+
+// The column named weight in the header line just read, or the number of its
+// fields when there is none; fails at a second one.
+std::size_t find_weight_column(const FieldReader& in) {
+    std::size_t column = in.size();
+    for (std::size_t k = 0; k < in.size(); ++k) {
+        if (!is_weight_name(in.field(k))) continue;
+        if (column != in.size()) in.fail(k, "a second column named weight");
+        column = k;
+    }
+    return column;
 }
 
 // A whole number in [least, most] from field k; fails naming `what`.
@@ -229,10 +241,9 @@
     bool has_header = false;
     for (std::size_t k = 0; k < in.size(); ++k) has_header = has_header || !is_number(in.field(k));
     if (has_header) {
-        for (std::size_t k = 0; k < in.size(); ++k) {
-            header.push_back(in.field(k));
-            if (is_weight_name(in.field(k))) weight_column = long(k);
-        }
+        for (std::size_t k = 0; k < in.size(); ++k) header.push_back(in.field(k));
+        const std::size_t column = find_weight_column(in);
+        if (column < in.size()) weight_column = long(column);
         if (!in.next_line()) in.fail_file("no rows after the header");
     }
     // An id column: the first row's first field is not a number.
@@ -353,10 +364,7 @@
     while (in.next_line()) {
         if (first && !is_number(in.field(0))) {
             // A header: the column named weight, else the only one.
-            column = in.size();
-            for (std::size_t k = 0; k < in.size(); ++k) {
-                if (is_weight_name(in.field(k))) column = k;
-            }
+            column = find_weight_column(in);
             if (column == in.size()) {
                 if (in.size() != 1) in.fail(0, "no column named weight");
                 column = 0;
